Moving a key change and measuring its window each work out the neighbouring changes that bound it with their own copy of the same lookup, and only one copy checks that the frame holds a change. Keep that rule in one place so the two cannot drift apart; routes found must stay the same.

Moved and WindowOf both need the same two limits for a change at b: the change before it, or 0 when it is the first, and the change after it, or inputs.size() when it is the last. Each calls ChangeFrames, searches the result with std::find and computes before and after with the same pair of conditional expressions. The copies already differ in one respect. Moved returns false when std::find gives changes.end(), while WindowOf goes straight on to evaluate at + 1, which is undefined when b is not in the list.

I put the lookup into one helper, NeighbourChanges, which fills before and after and returns false when no change falls at b. Moved combines that result with its d == 0 test. WindowOf sets early and late to 0 first and returns if the lookup fails, so its outputs are always defined. I also consider having WindowOf call Moved for every step, since the bounds agree. However, that would repeat the lookup and copy the route at each step of its two loops, whereas WindowOf needs the limits once.

Take the keys none, none, R, R, R, L, L, with changes at frames 2 and 5 and a size of 7. For b = 5, before is 2 and after is 7 under both the present lines and the new ones. Moved therefore still refuses d = -3, because 5 - 3 <= 2, and d = 2, because 5 + 2 >= 7. WindowOf can still reach at most early = 2 and late = 1. For b = 3, where no change falls, Moved returns false as it does today, while WindowOf now gives 0 and 0 instead of stepping past the end of the vector.

WindowOf is probably only given frames taken from ChangeFrames, so I expect no route to come out differently. A test should pin the first and last change of a route, where the limits fall back to 0 and the route's size. These functions are probably internal, so such a test would have to go through WidenRoute or FindKindRoute.

@@ -440,14 +440,22 @@
     std::vector<Node> pending_;
 };
 
+// The changes either side of the one at b (the route's start and end where
+// there is none), or false when no change falls at b.
+bool NeighbourChanges(const InputSequence& inputs, size_t b, size_t& before, size_t& after) {
+    std::vector<size_t> changes = ChangeFrames(inputs);
+    auto at = std::find(changes.begin(), changes.end(), b);
+    if (at == changes.end()) return false;
+    before = at == changes.begin() ? 0 : *(at - 1);
+    after = at + 1 == changes.end() ? inputs.size() : *(at + 1);
+    return true;
+}
+
 // The route with the change at b moved by d, or false when d would carry it
 // onto or past a neighbouring change.
 bool Moved(const InputSequence& inputs, size_t b, int d, InputSequence& out) {
-    std::vector<size_t> changes = ChangeFrames(inputs);
-    auto at = std::find(changes.begin(), changes.end(), b);
-    if (at == changes.end() || d == 0) return false;
-    size_t before = at == changes.begin() ? 0 : *(at - 1);
-    size_t after = at + 1 == changes.end() ? inputs.size() : *(at + 1);
+    size_t before = 0, after = 0;
+    if (d == 0 || !NeighbourChanges(inputs, b, before, after)) return false;
     if (d < 0 && long(b) + d <= long(before)) return false;
     if (d > 0 && b + size_t(d) >= after) return false;
     out = inputs;
@@ -480,11 +488,9 @@
 
 // How far the change at b can move each way and still win, up to WindowReach.
 void WindowOf(Judge& judge, const JudgedRoute& route, size_t b, int& early, int& late) {
-    std::vector<size_t> changes = ChangeFrames(route.inputs);
-    auto at = std::find(changes.begin(), changes.end(), b);
-    size_t before = at == changes.begin() ? 0 : *(at - 1);
-    size_t after = at + 1 == changes.end() ? route.inputs.size() : *(at + 1);
     early = late = 0;
+    size_t before = 0, after = 0;
+    if (!NeighbourChanges(route.inputs, b, before, after)) return;
     while (early < WindowReach && long(b) - early - 1 > long(before) && judge.MovedWins(route, b, -(early + 1))) ++early;
     while (late < WindowReach && b + size_t(late) + 1 < after && judge.MovedWins(route, b, late + 1)) ++late;
 }
